The saucer-shot screenshot test spells out the same things more than once. The rule for "this entity is a killed one of that script" is written once negated for the saucer and once plain for the shot. Stepping and drawing a game frame is written out in both loops, and the second loop leaves its last draw to a separate call further down. The hit position also starts as a dummy zero. Please state each of these once, so that the two loops cannot drift apart. The frames played, the frames drawn and every check must stay as they are.

The test plays the sample game until a burst appears whose parent saucer was killed by a shot, then plays sixteen more frames and examines the picture. Two pieces of logic in it are written twice in slightly different forms. Neither is wrong today, but a reader has to compare the copies to see that they agree, and a later change to one of them could easily miss the other.

The first is in `burst_of_shot_saucer`. For the saucer it asks whether the index is invalid, the script differs from `enemy`, or `STATE` is at least 0, and continues if any of these holds. For the shot it asks whether the index is valid, the script equals `bullet`, and `STATE` is below 0. The first is the exact negation of the second with another script number. I want a predicate, `is_killed`, that takes the entity and the script and states the rule positively. The saucer line then becomes `!is_killed(saucer, enemy)`, and the shot line keeps only its own extra condition, that the shot's `LAST_COLLIDER` is the saucer.

The index check has to stay first in the predicate, because the slots of an invalid index must not be read. Take a burst whose `PARENT` is -1. Today `is_entity_index(-1)` is false and the loop continues; with the predicate, the call returns false before any slot is read, and the loop continues as well. For a saucer with script `enemy` and `STATE` -10, today's three tests are all false and the search goes on to the shot; `is_killed` returns true and it goes on likewise. With `STATE` 2 both forms skip the burst. `STATE` 0 is the boundary: it marks a free record, and both forms refuse it.

The second repetition is the frame itself: increment `frame_counter`, call `run_game_frame`, call `render_frame`. The search loop does this directly. The sixteen-frame loop does the same, except that it draws only while `step < 15`, and the missing draw comes after two assertions on the burst. A `play_frame` helper with the three calls in that order serves both loops, and the special case for the last step goes away.

The only thing that moves is the last draw, which now comes before the assertions on `SCRIPT` and `X` instead of after them. Both versions run sixteen steps and sixteen draws in the same alternation, and the pixels are still read after the sixteenth draw. The assertions already run after fifteen draws of the same kind, so they rely today on drawing leaving those slots alone. One more draw adds no new assumption. If one of them fails, the test still stops before the PNG is written.

The test support has `step_sample_game`, which also advances the counter and runs the step, but it is not what I need here. It is declared as a step without its render, and it empties the window queues in place of drawing. This test needs the queues to be drawn, because the final picture is what it checks. It also polls the input, which this test does not do, so using it could change how the game plays out. A local helper keeps the sequence of calls exactly as it is.

While I am at the search loop, `hit_x` and `hit_y` need not exist before the burst is found. They start at 0, and nothing reads them until they are assigned after the `ASSERT_NE` on `burst`. Declaring them as constants at that point removes the placeholder values and makes it plain that the position is fixed when the shot meets the saucer, which the later comparison with `slots(burst)[X]` depends on.

No new test case is called for, since the test itself exercises both helpers. What has to stay pinned is what it pins now: a burst is found within 2000 steps, its `Y` is from 16 up to but not including 400, and sixteen frames later the same record still runs the `blast` script at the same `X`. I leave those limits and their messages alone, so a failure after this change would point at the step or draw order, not at a moved threshold.

@@ -30,17 +30,22 @@
 
 namespace {
 
+// True for the index of a killed entity of this script: its STATE is below
+// 0 while it counts down its limbo frames.
+bool is_killed(int entity, int script)
+{
+    return is_entity_index(entity) && slots(entity)[SCRIPT] == script && slots(entity)[STATE] < 0;
+}
+
 // A burst made this frame by a saucer that a shot killed; -1 when none.
 int burst_of_shot_saucer(int blast, int enemy, int bullet)
 {
     for (int e = first_used_entity; e != -1; e = next_listed_entity(e)) {
         if (slots(e)[SCRIPT] != blast || slots(e)[STATE] != ENTITY_STATE_NEW) continue;
         int saucer = slots(e)[PARENT];
-        if (!is_entity_index(saucer) || slots(saucer)[SCRIPT] != enemy || slots(saucer)[STATE] >= 0) continue;
+        if (!is_killed(saucer, enemy)) continue;
         int shot = slots(saucer)[LAST_COLLIDER];
-        if (is_entity_index(shot) && slots(shot)[SCRIPT] == bullet && slots(shot)[STATE] < 0 &&
-            slots(shot)[LAST_COLLIDER] == saucer)
-            return e;
+        if (is_killed(shot, bullet) && slots(shot)[LAST_COLLIDER] == saucer) return e;
     }
     return -1;
 }
@@ -51,6 +56,14 @@
     clear_screen();
     draw_text(0, 0, "", 0, 0, 0, 10000);  // texturing on, as the game loop leaves it
     draw_all_windows();
+}
+
+// One frame of the game: its step, then its picture in the back buffer.
+void play_frame()
+{
+    frame_counter++;
+    run_game_frame();
+    render_frame();
 }
 
 // Pixels of the burst's fire (its yellow and orange rings) in the square
@@ -80,29 +93,22 @@
 
     game_restart_pending = 1;
     program_mode = PROGRAM_MODE_GAME;
-    int burst = -1, hit_x = 0, hit_y = 0;
+    int burst = -1;
     for (int step = 0; step < 2000 && burst == -1; step++) {
-        frame_counter++;
-        run_game_frame();
-        render_frame();
+        play_frame();
         burst = burst_of_shot_saucer(blast, enemy, bullet);
     }
     ASSERT_NE(burst, -1) << "no shot met a saucer";
-    hit_x = slots(burst)[X];
-    hit_y = slots(burst)[Y];
+    const int hit_x = slots(burst)[X];
+    const int hit_y = slots(burst)[Y];
     ASSERT_GE(hit_y, 16);
     ASSERT_LT(hit_y, 400);
 
     // Sixteen frames on the burst shows its fourth picture, a ring of orange
     // round a pale yellow heart, and the saucer is gone.
-    for (int step = 0; step < 16; step++) {
-        frame_counter++;
-        run_game_frame();
-        if (step < 15) render_frame();
-    }
+    for (int step = 0; step < 16; step++) play_frame();
     ASSERT_EQ(slots(burst)[SCRIPT], blast);
     ASSERT_EQ(slots(burst)[X], hit_x);
-    render_frame();
     std::vector<unsigned char> rgb = read_screen_rgb();
     ASSERT_TRUE(write_png(artefacts_folder() + "zentha_saucer_shot.png", screen_width, screen_height, rgb));
     int fire, hull;
